When the path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who links their settings or an exported report into another folder silently loses that link on the first save. A write should keep the link and atomically replace the file it leads to. This should also work for relative links, chains of links, and links whose file does not exist yet. Links that never reach a file should make the write fail with an ordinary cause. Plain paths should behave as before.

The problem comes from how rename treats its destination. The function writes a temporary file and calls ::rename with path.c_str() as the second argument. rename does not follow a symbolic link in the last component of its destination, so it replaces the link. Opening and writing path directly would have gone through the link, but the atomic way does not, and nothing in the present lines compensates for that.

Take conf/settings.json as a link with the text ../dotfiles/settings.json. At present temporaryName returns a name starting with conf/.write-, and the rename puts that file at conf/settings.json. The result is reported as a success, yet the link is gone and the file in dotfiles still has the old content. The settings, the cookies and the report export all go through this function, and a settings file is a likely thing for people to link, so this is the right level to handle it.

The final file has to be known before the temporary file is created, not just before the rename. rename works only within one file system, and a link may well point to another one. If I resolved the path only for the rename, the temporary file would still sit beside the link and the rename could fail with EXDEV. So I resolve the path once, into target, and use target for the temporary name, for the rename and for the folder that gets flushed afterwards. Flushing the link's folder would be useless, because the rename happens in the other one.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link to a file that has not been written yet is a legitimate case: the first save should create that file. std::filesystem::weakly_canonical does not help either, since it leaves a dangling link unresolved. I therefore follow the links with readlink in a small loop. Only the last component needs this treatment, because the kernel already follows links in the folders before it.

A link text that starts with a slash replaces the path entirely. Any other text is relative to the folder that holds the link, not to the working directory, so it is appended to everything up to and including the last slash. In the example the prefix is conf/ and target becomes conf/../dotfiles/settings.json. The temporary file then starts with conf/../dotfiles/.write-, the rename replaces the real file, and the link stays. I leave the .. in place on purpose: removing it textually would be wrong if conf were itself a link to a folder.

That prefix is what temporaryName already computes, and directoryOf makes nearly the same split. With a third user it deserves one helper, folderPrefixOf. directoryOf then returns the prefix, or "." when it is empty. For out/x.json it gives out/ instead of out, which opens the same folder, and for /x it still gives /.

readlink does not terminate its output and silently cuts it off when the buffer is too small. A return value equal to the buffer size is therefore ambiguous, so readLink doubles the buffer and tries again until there is room to spare. Starting at 256 bytes means that one call suffices for ordinary links.

When readlink fails, I treat the path as final and do not report an error there. EINVAL simply means that it is not a link, and ENOENT means that the file is new. Other errors, such as a missing permission or an overlong name, are better left to the open and rename calls, which already report them with the step that failed. A plain path therefore passes through followLinks unchanged, and its failures keep their present classification.

Loops need a bound. If a links to a, every readlink succeeds and path stays a for good. After 40 followed links, the limit Linux itself uses, followLinks returns ELOOP. At present such a link is just replaced by a regular file and the write succeeds. Under the new lines the result is FileWriteFailure::Create with ELOOP, which suits the step because no temporary file has been made yet. The error is an ordinary errno, so fileWriteCause should be able to word it like any other.

Two other outcomes change as well. A link to a folder is currently replaced by the file, whereas now the rename hits the folder itself and fails, and the temporary file is unlinked. A link into a folder where the user may not create files now fails with Create, where today the link would be overwritten. Both are honest answers to a request to write through that link. One thing still has to be checked: callers that pass keepModeOf should probably fill it with stat and not lstat, since the mode of a link says nothing useful about its file.

Tests should write through a relative link whose folder differs from the working directory, then check with lstat that the link is still a link and that the file it leads to has the new content. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself that gives Create with ELOOP. The link's folder and the target's folder should both be free of .write- files afterwards. Running the successful cases with both FileSync values would also cover the folder flush after the rename.

@@ -22,11 +22,49 @@
     return true;
 }
 
+// The part of path up to and including its last slash; empty when it has none.
+std::string folderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points to. False when there is no link at path, or none
+// that can be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by the file that it leads to when it is a symbolic link, or a chain of them; that
+// file need not exist. Only the last component matters here, the kernel follows links in the
+// folders before it. Returns 0, or ELOOP when the links do not come to an end. A path that cannot
+// be looked at stays as it is, for the write itself to report.
+int followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::string text;
+    for (int followed = 0; readLink(path, text); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        path = text[0] == '/' ? text : folderPrefixOf(path) + text;
+    }
+    return 0;
+}
+
 std::string directoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderPrefixOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 // A name beside path that no other writer (thread or process) picks at the same time. Short and
@@ -35,9 +73,7 @@
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return dir + ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    return folderPrefixOf(path) + ".write-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000) + ".tmp";
 }
 
@@ -52,10 +88,15 @@
     try {
         if (path.empty())
             return failed(FileWriteFailure::Create, ENOENT);
+        // A rename onto a link would replace the link, so the write goes to the file behind it. The
+        // temporary file belongs beside that file, which may be on another file system than the link.
+        std::string target = path;
+        if (const int error = followLinks(target); error != 0)
+            return failed(FileWriteFailure::Create, error);
         std::string tempPath;
         int raw = -1;
         for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-            tempPath = temporaryName(path);
+            tempPath = temporaryName(target);
             raw = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (raw < 0 && errno != EEXIST)
                 return failed(FileWriteFailure::Create, errno);
@@ -72,7 +113,7 @@
             ::unlink(tempPath.c_str());
             return failed(FileWriteFailure::Write, error);
         }
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) {
             error = errno;
             ::unlink(tempPath.c_str());
             return failed(FileWriteFailure::Rename, error);
@@ -80,7 +121,7 @@
         if (sync == FileSync::RenameOnly)
             return {};
         // Make the rename itself durable; the new content is in place either way.
-        FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0)
             ::fsync(dir.get());
         return {};
